The Taylor series code has no expansion for a power whose base and exponent both hold the variable, such as x^x. Expand these directly where the base is positive at the point. A base of zero or below should still be declined, and an exponent with a pole there should raise the usual not-finite error.

In seriesOf, a '^' node whose exponent holds the variable goes to exponentialSeries, which by its own comment handles only a constant base b > 0. The comment in the '^' case says outright that x^x is not expanded as a series. So x^x about 1 gives false, although its coefficients there are plain rationals. The caller in taylor.cpp then probably falls back on repeated differentiation, which this code is meant to avoid.

The identity behind the constant case, b^u = exp(u·ln b), holds just as well when b is itself a series. The pieces are lnSeries, product and expSeries, and they already work for both rationals and doubles. I therefore add a branch at the start of exponentialSeries for a base that is not constant in c.variable, and the '^' case keeps its dispatch. I do not send constant exponents the same way, because the logarithm would rule out a base that is zero or negative at the point, as in x^2 about 0. For x^x about 1 with four terms, the present code returns false. With the new branch, ln x is 0, 1, −1/2, 1/3 and its product with x is 0, 1, 1/2, −1/6, so the exponential gives 1, 1, 1, 1/2, all exact.

The new branch tests b[0] before it takes the logarithm. For x^x about 0, lnSeries would raise kErrTaylorNotFinite, whereas today the answer is false, and I want to leave that case to whatever the caller tries next. A negative base value is also refused. An exponent with a pole is different: (1 + x)^(1/x) about 0 now reaches the series of 1/x, which raises the not-finite error, just as 2^(1/x) should already do. About 2 the logarithm is irrational, so the rational run has to give up and the doubles should produce 4, then about 6.7726.

A test should pin x^x about 1 as 1, 1, 1, 1/2 and (1 + x)^x about 0 as 1, 0, 1, −1/2. It should also check that x^x about 0 is still declined and that (1 + x)^(1/x) about 0 raises the error. The comments on exponentialSeries and on the '^' case both become false, so they have to change too.

@@ -437,9 +437,20 @@
   }
 }
 
-// b^u for a constant base b > 0: exp(u·ln b), exp(u) for the constant e.
+// b^u for a base b > 0 at the point: exp(u·ln b), exp(u) for the constant e.
+// The base may hold the variable as well, as in x^x.
 template <class T>
 bool exponentialSeries(Obj** e, const Context<T>& c, Series<T>* out) {
+  if (!IsConstant(Slot(e, 0), c.variable)) {
+    Series<T> b, lnB, exponent;
+    if (!seriesOf(Slot(e, 0), c, &b)) return false;
+    // A base of 0 is refused here like a negative one, before lnSeries would raise its error, so
+    // the caller may still try another way.
+    if (!(b[0] > 0)) return false;
+    if (!seriesOf(Slot(e, 1), c, &exponent) || !lnSeries(b, &lnB)) return false;
+    // For x^x about 1 the product is 0, 1, 1/2, −1/6, which gives 1, 1, 1, 1/2.
+    return expSeries(product(exponent, lnB), out);
+  }
   // The base e needs no logarithm, which keeps e^x about 0 within the exact run.
   if (PredefID(Slot(e, 0)) == kPredefE) {
     Series<T> u;
@@ -502,8 +513,8 @@
     // The root is taken as the power 1/2, so it shares the rules for zero and negative arguments.
     case '%': return seriesOf(Slot(e, 0), c, &a) && powerSeries(a, T(T(1) / T(2)), out);
     case '^': {
-      // When the exponent holds the variable the base has to be constant, so x^x is not expanded
-      // as a series.
+      // An exponent that holds the variable needs the logarithm of the base, which must then be
+      // positive at the point. A constant exponent does without it, so x^2 has its series about 0.
       if (!IsConstant(Slot(e, 1), c.variable)) return exponentialSeries(e, c, out);
       T exponent;
       return constantOf(Slot(e, 1), &exponent) && seriesOf(Slot(e, 0), c, &a) && powerSeries(a, exponent, out);
